The sweep in the parameter check tests calls only lineExceedsCacheSize, so it never shows that firstFailedCheck returns the right message for the same values. The direct-mapped and set-associative rules have no sweep at all. A comparison there that goes wrong near the ends of the signed 32-bit range could slip through. Please check firstFailedCheck over combinations of edge values for "dm", "sa" and "fa", including the whole message and, for "dm", which rule wins when both fail. The existing checks must stay, and the checked program must not change.

The sweep in this file drives a single function. For each exponent e and each size it computes the line size as a long double and compares line > size with what lineExceedsCacheSize returns. That pins the arithmetic of the fully associative rule well, but it stops one level below the function that Start Analysis depends on. firstFailedCheck chooses the rules by associativity and returns a message, and the sweep never calls it.

The other two modes have no sweep. Their rules are plain comparisons of two exponents, which looks too simple to get wrong, yet there are several familiar ways to do so. Someone could compare by subtracting, cast to unsigned, or form the powers with a 32-bit shift. Each of these agrees with the correct answer for ordinary values and fails only at particular edges.

Subtraction is a good example. Take "sa" with log2MinSets at INT_MAX and log2MaxSets at -1. The minimum is larger, so kSets is the right answer. A 32-bit difference would typically wrap to INT_MIN, which is negative, and the settings would be accepted. With INT_MIN as the minimum and 1 as the maximum, the difference would typically wrap to INT_MAX, and valid settings would be refused. Today the sweep has nothing to say about either pair, because it handles only a line size and a cache size.

The contract of firstFailedCheck makes the expected results clear. Its header says that all comparisons are between signed 32-bit values, that equal values pass every rule, and that the message of the first failing rule is returned. I can therefore write the expected result for any combination of exponents without knowing how the function is implemented, and a correct implementation must already agree with it.

I want one list of edge values, kExponents, shared by the two new sweeps. It holds INT_MIN and INT_MAX, each with its inner neighbour, then -1, 0 and 1, and finally 31 and 32. The ends expose overflowing differences, the values around zero expose unsigned comparisons, and 31 and 32 expose 32-bit shifts. The neighbours matter because a conversion to float would make INT_MAX - 1 and INT_MAX equal, so a minimum that is one too large would pass.

The expected result should not repeat the comparison under test. If the test wrote the same signed comparison on the same fields, it would be a copy of the rule and less convincing. Instead I keep kExponents in ascending order and compare positions in the array. Position 8 is above position 2, so INT_MAX is above -1, whatever the arithmetic on the values would do. If somebody later adds a value out of order, correct code disagrees with the expectation and the sweep fails visibly, so the ordering needs only a comment.

For "dm" there are two rules and their order matters, so the sweep has to cover triples: log2MinLineSize, log2MaxLineSize and log2CacheSize. The expected message is kMinLine when the minimum is above the maximum. Otherwise it is kMaxLine when the maximum is above the cache size, and otherwise nothing is expected. With 1, 0 and -1 both rules fail, and the test must see kMinLine. With 0, 1 and -1 the first rule passes, and the test must see kMaxLine. Nine values give 729 triples, which is cheap for a function that only compares a few integers.

For "sa" there is one rule on two fields, so 81 pairs of log2MinSets and log2MaxSets are enough. Equal positions are part of both sweeps, which means that equality is tried at every value in the list, including INT_MIN and INT_MAX. A rule written with >= instead of > would fail there. The shift values also earn their place: for a minimum of 1 and a maximum of 32, a wrapped shift could turn the larger power into 1 and refuse valid settings.

For "fa" I do not need a new list, because the existing sweep already has the exact line size for each pair. I keep the direct check of lineExceedsCacheSize and put the same pair through firstFailedCheck. With e = 20 and size = 524288, line is 1048576, so the function must return true and the whole check must return kFa. With e = 19 the two are equal, so the function must return false and the whole check must return nothing. At present only the boolean half of each pair is examined.

Replacing the direct check with the call through firstFailedCheck would be shorter, but it would drop a check and make failures harder to locate. With both in place, a failure of the two together suggests the arithmetic, while a failure of the second alone suggests the choice of rule or the message. The comment above that test says that it covers the rule alone, which would no longer be true, so it has to change as well.

Every combination starts from settings::defaultSettings() and then sets the associativity and the fields of that mode's rules, so no value carries over from one combination to the next. The expected value is an std::optional<std::string> that stays empty when no rule fails. That way an unexpected message fails just as a missing or wrong one does, and the messages are still compared whole. Each failure prints the values involved, since a sweep is of little use if it does not say which combination broke.

The remaining adjustments are small. The new code uses std::size_t, std::int32_t and std::size, so I include <cstddef>, <cstdint> and <iterator> directly instead of relying on other headers to bring them in. std::size needs C++17, which std::optional already requires. The comment at the top of the file should mention the sweeps too. Only the tests change, so the messages and the results of the checks stay as they are.

@@ -1,9 +1,14 @@
 // The checks of Start Analysis: which rule fails first with which message,
 // for each associativity, with signed comparisons and equal values passing.
+// Named cases pin down single situations; sweeps over edge values then try
+// the rules of each associativity in combination.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,6 +28,12 @@
 // The other rules compare two exponents, but this one sets 2^log2LineSize against maxCacheSize, a
 // plain size: 2^20 = 1048576 exceeds 524288 and is refused, while 2^19 equals it and passes.
 const std::string kFa = "Invalid Parameters: Max cache size is less than linesize";
+
+// Exponents at which a wrong comparison of two of them shows: the ends of the signed range, where
+// a 32-bit difference overflows; both sides of zero, where an unsigned comparison goes wrong; and
+// 31 and 32, where a 32-bit shift does. They must stay in ascending order, because the sweeps
+// derive the expected result from the positions in this array and not from the values.
+const std::int32_t kExponents[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, 31, 32, INT_MAX - 1, INT_MAX};
 
 // One row of the table: change edits a fresh set of defaults, so a row states just what differs
 // from them, and message is what the check must then return.
@@ -93,7 +104,8 @@
     }
 }
 
-// The rule alone, across the whole exponent range around the 32-bit edge.
+// The fully associative rule, alone and through firstFailedCheck, across the whole exponent range
+// around the 32-bit edge.
 TEST(ParameterChecks, LineSizeRuleMatchesExactArithmetic) {
     // Sizes on both sides of zero, and 2^30 with its lower neighbour, so that a result off by one
     // at equality shows up.
@@ -106,7 +118,62 @@
             // and a negative exponent divides, so -3 gives 1/8 = 0.125. Each 32-bit size converts
             // to long double exactly too, which makes the comparison below exact.
             const long double line = e >= 0 ? static_cast<long double>(1ull << e) : 1.0L / (1ull << -e);
-            EXPECT_EQ(run::lineExceedsCacheSize(e, size), line > size) << "2^" << e << " vs " << size;
+            const bool exceeds = line > size;
+            EXPECT_EQ(run::lineExceedsCacheSize(e, size), exceeds) << "2^" << e << " vs " << size;
+
+            // The same pair as settings: the message must appear exactly where the rule fails.
+            settings::Settings s = settings::defaultSettings();
+            s.associativity = "fa";
+            s.log2LineSize = e;
+            s.maxCacheSize = size;
+            std::optional<std::string> expected;
+            if (exceeds) {
+                expected = kFa;
+            }
+            EXPECT_EQ(run::firstFailedCheck(s), expected) << "fa 2^" << e << " vs " << size;
+        }
+    }
+}
+
+// Both direct-mapped rules over every triple of kExponents. Where both fail, the message must be
+// that of the first.
+TEST(ParameterChecks, DirectMappedRulesFollowOrderOfExponents) {
+    const std::size_t count = std::size(kExponents);
+    for (std::size_t minLine = 0; minLine < count; ++minLine) {
+        for (std::size_t maxLine = 0; maxLine < count; ++maxLine) {
+            for (std::size_t cache = 0; cache < count; ++cache) {
+                settings::Settings s = settings::defaultSettings();
+                s.associativity = "dm";
+                s.log2MinLineSize = kExponents[minLine];
+                s.log2MaxLineSize = kExponents[maxLine];
+                s.log2CacheSize = kExponents[cache];
+                std::optional<std::string> expected;
+                if (minLine > maxLine) {
+                    expected = kMinLine;
+                } else if (maxLine > cache) {
+                    expected = kMaxLine;
+                }
+                EXPECT_EQ(run::firstFailedCheck(s), expected)
+                    << "dm min " << s.log2MinLineSize << ", max " << s.log2MaxLineSize << ", cache " << s.log2CacheSize;
+            }
+        }
+    }
+}
+
+// The set associative rule over every pair of kExponents.
+TEST(ParameterChecks, SetAssociativeRuleFollowsOrderOfExponents) {
+    const std::size_t count = std::size(kExponents);
+    for (std::size_t minSets = 0; minSets < count; ++minSets) {
+        for (std::size_t maxSets = 0; maxSets < count; ++maxSets) {
+            settings::Settings s = settings::defaultSettings();
+            s.associativity = "sa";
+            s.log2MinSets = kExponents[minSets];
+            s.log2MaxSets = kExponents[maxSets];
+            std::optional<std::string> expected;
+            if (minSets > maxSets) {
+                expected = kSets;
+            }
+            EXPECT_EQ(run::firstFailedCheck(s), expected) << "sa min " << s.log2MinSets << ", max " << s.log2MaxSets;
         }
     }
 }
